The tests for the banner and the About box do not cover the limits of the rule that selects the branded variant. A company text that is just the brand letter, starts with it in lower case, has a blank before it or has it further on should be covered in both windows. The link test also clicks an address that it wrote itself, so the address the box really offers is never opened. Please cover that for both variants, and check that OK opens no address. A failing check must not leave a URL handler installed.

The variant is selected by one small rule in the version block: `branded()` returns true when the company text starts with `brandLetter`, which is 'Q'. The banner and the About box both take a company text and probably pass it to that function. The two windows show different things depending on the answer, so the limits of the rule deserve tests of their own.

A rule based on `startsWith` has clear limits. The comparison is case-sensitive, it does not skip blanks, and it ignores the letter anywhere but at the front. The text "Q" alone satisfies it. A later change that trimmed the company text, compared without case or searched for the letter anywhere would still give the right variant for ordinary texts, and the wrong one near these limits.

The web link has a related gap. The present link test calls `setText` on `label1()` before it clicks, because it wants a mixed-case address to show the lower-casing. That is a good check of the conversion, but the URL that arrives is derived from the text the test wrote. It says nothing about whether the address that the box chose for its variant is the one that gets opened.

I want one set of company texts that feeds three checks: the rule itself, the banner and the About box. Qt Test's data functions suit this, and a shared static function can fill the columns for all three. If each test kept its own list, the lists could drift apart, and the point here is that both windows agree with the same rule. The function sits before the `private slots:` section, so Qt Test does not take it for a test.

The five texts are "Q", "Quartz et cartes", "quartz et cartes", " Quartz et cartes" with a leading blank, and "Atelier Q". The first two expect the branded variant and the other three the plain one. Each row states its expectation as a literal bool. I do not want to compute it with `branded()`, because the test would then repeat whatever that function does and could not notice a change in it.

Two rows show the values. For "quartz et cartes", `branded()` compares 'q' with 'Q' and returns false, so the banner should show only "Version 3.5" in its version label, and the About box should show `plainWebAddress()`. For "Q" it returns true, so the version label should have a second line made of " visitez " and `brandedWebAddress()`, and the box should show that same address. At present neither text reaches a check, so a wrong answer for either would go unnoticed.

For the banner I check the product name, the version text, the logo and the background in every row. If one of these parts had its own idea of the variant, a check of a single label would miss it. In the plain rows I also check that `lblCompany()` holds the text verbatim and that `image1()` is hidden. The row with the leading blank is useful there, since a trimmed label would differ from the input. I make no claim about the company label in the branded rows, because the headers do not settle what it holds.

The expected product name, organisation and addresses come from the version block instead of being spelled out again. Its header says that it exists so that every window shows the same values, which is the property I want to test. The banner's second product line is probably built from `organisation()`, since the header of `frmSplash` says that the branded variant shows the organisation's name. "Version 3.5" stays a literal, because the banner's short form is a matter of formatting and not a value stored in the block.

For the About box, each row compares the label with the address for its variant, then shows the dialog and clicks the label without touching its text. Exactly one URL must arrive, and it must equal that address. The expectation is `QUrl(address.toLower())`, because the contract of `Label1_Click()` is to open the address in lower case. The row also checks that the dialog closes with `QDialog::Accepted`. The existing mixed-case test stays, since the addresses in the version block are already in lower case and cannot show the conversion.

More tests now need to intercept URLs, and the present way of doing so is awkward. The link test calls `setUrlHandler` itself and must call `unsetUrlHandler` before its first check, because a failing `QCOMPARE` returns early and would leave Qt with a pointer to a dead stack object. Copying that order into each new test invites the very mistake that its comment warns about. It also prevents a check between the installation and the click.

I therefore let `UrlCatcher` install itself in its constructor and remove itself in its destructor. An early return then runs the destructor, so the order of the checks no longer matters. The link test loses its two handler calls, and its expectations stay as they are. In each test the catcher is declared before the dialog, so the dialog is destroyed first and the handler is in place for the dialog's whole life.

The catcher handles http as well as https. The link test registers only https today, so an http address would go to the system handler and might start a browser during a test run. Both addresses in the version block use https, so no current expectation depends on the addition. It matters mainly for a check that nothing is opened, because that check would otherwise be blind to one of the two schemes.

That check belongs in `okCloses`. Both the link and the OK button close the dialog, so a wrong connection between the button and the link's handler would still satisfy a test that looks only at visibility. An empty URL list after the click tells the two apart. I leave the dialog's result out of this test, since nothing in the header says which value OK gives.

I leave out a row with an empty company text. Both constructors default to `QString()`, which probably stands for the version block's own company name, so an empty text raises the question of that fallback and not of the first letter. No new include is needed, since `QDesktopServices`, `QUrl`, the artwork and the version block are already included. The opening comment of the file should mention the company texts that select the variants, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The banner and the About box: their texts from the version block, the
-// branded and the plain variant, the web link and the system-information
-// button.
+// branded and the plain variant with the company texts that select them, the
+// web link and the system-information button.
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -13,11 +13,24 @@
 #include "base/version.h"
 #include "msgbox.h"
 
-// Collects every URL handed to its open slot, so a test can install it as a QDesktopServices
-// handler and see what would be opened without starting a browser.
+// Collects every web address opened through QDesktopServices while it lives, so a test sees what
+// would be opened without starting a browser. The destructor removes the handlers, so a check
+// that fails and returns early leaves none behind.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        // Qt now calls the named slot for each URL of these schemes, instead of the system handler.
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &u) { urls.append(u); }
@@ -37,7 +50,29 @@
                u.host().contains(QLatin1Char('.')) && !text.contains(QLatin1Char(' '));
     }
 
+    // Company texts at the limits of the rule that selects the variant: the text starts with the
+    // capital letter Q. The expected variant is spelled out, not computed by the rule under test.
+    static void variantRows()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<bool>("branded");
+        QTest::newRow("letter alone") << "Q" << true;
+        QTest::newRow("letter first") << "Quartz et cartes" << true;
+        QTest::newRow("lower case") << "quartz et cartes" << false;
+        QTest::newRow("after a blank") << " Quartz et cartes" << false;
+        QTest::newRow("later in the text") << "Atelier Q" << false;
+    }
+
 private slots:
+    // The rule by itself; bannerVariant and aboutVariant check that the windows follow it.
+    void variantRule_data() { variantRows(); }
+    void variantRule()
+    {
+        QFETCH(QString, company);
+        QFETCH(bool, branded);
+        QCOMPARE(zk::version::branded(company), branded);
+    }
+
     // The stored file version "3.05.0004" shows as "Version 3.5" in the banner and "Version 3.5.4"
     // in the About box: leading zeros drop, and the banner leaves out the last part.
     void versionBlock()
@@ -86,6 +121,32 @@
         QCOMPARE(s.palette().color(QPalette::Window), QColor(Qt::white));
     }
 
+    // Each row checks several parts of the banner that depend on the variant, so that one part
+    // cannot follow a rule of its own.
+    void bannerVariant_data() { variantRows(); }
+    void bannerVariant()
+    {
+        QFETCH(QString, company);
+        QFETCH(bool, branded);
+        zk::frmSplash s(nullptr, company);
+        QString product = zk::version::productName();
+        QString version = QStringLiteral("Version 3.5");
+        if (branded) {
+            product += QStringLiteral("\n") + zk::version::organisation();
+            version += QStringLiteral("\n visitez ") + zk::version::brandedWebAddress();
+        }
+        QCOMPARE(s.lblProductName()->text(), product);
+        QCOMPARE(s.lblVersion()->text(), version);
+        QCOMPARE(img(s.picLogo()->pixmap()),
+                 img(branded ? zk::artwork::organisationLogo() : zk::artwork::programIcon()));
+        QCOMPARE(s.palette().color(QPalette::Window) == QColor(Qt::white), branded);
+        if (!branded) {
+            // Verbatim: a leading blank stays.
+            QCOMPARE(s.lblCompany()->text(), company);
+            QVERIFY(s.image1()->isHidden());
+        }
+    }
+
     // Both rows expect the same About texts, except the description's last line, which is the
     // company text verbatim.
     void aboutTexts_data()
@@ -141,21 +202,36 @@
         QVERIFY(a.isVisible());  // the box stays
     }
 
+    // The link is clicked with the text that the box gave it, so the address that opens is the
+    // one that the variant offers.
+    void aboutVariant_data() { variantRows(); }
+    void aboutVariant()
+    {
+        QFETCH(QString, company);
+        QFETCH(bool, branded);
+        const QString address = branded ? zk::version::brandedWebAddress() : zk::version::plainWebAddress();
+        UrlCatcher catcher;
+        zk::frmAbout a(nullptr, company);
+        QCOMPARE(a.label1()->text(), address);
+        a.show();
+        // Showing the box opens nothing; only the click does.
+        QVERIFY(catcher.urls.isEmpty());
+        QTest::mouseClick(a.label1(), Qt::LeftButton);
+        QCOMPARE(catcher.urls.size(), 1);
+        QCOMPARE(catcher.urls[0], QUrl(address.toLower()));
+        QVERIFY(!a.isVisible());
+        QCOMPARE(a.result(), int(QDialog::Accepted));
+    }
+
     void webLinkOpensAndCloses()
     {
         UrlCatcher catcher;
-        // Qt now calls the named slot for each https URL opened through QDesktopServices, instead
-        // of the system handler.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         zk::frmAbout a(nullptr, QStringLiteral("Atelier"));
         // Mixed case shows that the whole address, path included, is lower-cased before it is
         // opened, since QUrl by itself keeps a path's case.
         a.label1()->setText(QStringLiteral("HTTPS://Kestrova.Example.ORG/Page"));
         a.show();
         QTest::mouseClick(a.label1(), Qt::LeftButton);
-        // Unset before the checks: a failing QCOMPARE returns early, and the handler must not
-        // outlive the catcher on the stack.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls[0], QUrl(QStringLiteral("https://kestrova.example.org/page")));
         QVERIFY(!a.isVisible());
@@ -163,11 +239,14 @@
         QCOMPARE(a.result(), int(QDialog::Accepted));
     }
 
+    // The link closes the box too, so the empty list shows that OK does not act as the link.
     void okCloses()
     {
+        UrlCatcher catcher;
         zk::frmAbout a(nullptr);
         a.show();
         QTest::mouseClick(a.cmdOK(), Qt::LeftButton);
+        QVERIFY(catcher.urls.isEmpty());
         QVERIFY(!a.isVisible());
     }
 };
